The side-and-options and players screens keep the meaning of each choice in two places. The code that builds a pop-up or radio button and the code that takes the answer each do their own index arithmetic, so reordering or adding an item means changing both by hand. Each choice's texts and values should be defined once and used on both sides. Texts, layout, order and results for valid answers must stay the same. An option value, pop-up item or button index outside its list should fall back to that choice's usual setting, where today it yields an invalid item or connection type.

The two set-up screens ask for a handful of settings: fog of war, computer set-up, experience bonus, play balance, time limit, and the number of players with their connection. For each of them one piece of code makes the controls and another later turns the selected index into a setting. Nothing in the present lines connects the two, except that both happen to count in the same way.

Fog of war shows it best. The pop-up is built from the ids 243, 242 and 241 and opens on `2 - GetOption(10)`. When the answer is taken, `ShowPlayersScreen` stores `2 - fogPopup_->GetCurrentItem()`. The computer set-up does the same with `1 -` on both sides. Each pair of subtractions is right only while both agree with the order of the texts, and neither place says so.

Play balance and time limit are half way to a better form, because `kBalancePercent` and `kTimeLimitMinutes` already hold the value of each item. Their first text id and item count are still passed separately where the pop-up is built, as 13 and 10, and repeated as `% 13` and `% 10` where it is read. The balance pop-up also opens on a bare 6, which is the position of the 0 percent entry.

The players screen spreads its meaning furthest. The caption is `kStrOnePlayer + i`, the picture is `11160 + i`, the command comes from a local array, and `SetPlayersAndConnection` works out the players and connection with `i == 0 ? 1 : 2` and `i <= 1 ? 0 : i - 1`. A second formula, `i - 1`, serves a game that already has two human players. Someone reordering the buttons has to find all five.

I therefore want one description per choice. For a pop-up, `SetupChoice` holds the first text id, the step to the next id, the values in item order and the usual value. `ItemOf` goes from a value to an item, and `ValueIn` goes from a pop-up to a value. Because both directions search or index the same array, the mirrored subtractions disappear and cannot drift apart.

The step between text ids is there because the fog texts run downwards from 243, while the other four lists run upwards. An explicit id array per list, which is what `MakePopup` takes today, would also work, but four of the five lists would then need an array that only counts. With the step, one `MakeChoicePopup` replaces both `MakePopup` and `MakeRunPopup`.

The item count comes from the length of the value array through a small template, so it is no longer written a second time. The same template holds a `static_assert` against the 13 texts that the pop-up builder has room for. At present a longer list would load only its first 13 texts and still pass the larger count to `Init`, so a compile error is the better answer.

Take option 10 with the value 1. Today the pop-up opens on item 1, text 242, and the answer is stored as `2 - 1`, which is 1 again. With the values 2, 1 and 0, `ItemOf(1)` finds item 1, its text id is 243 minus 1, and `ValueIn` gives 1. If option 10 held 3, the present subtraction would pass -1 to the pop-up as its current item. The list has no 3, so the pop-up opens on the item of the usual value 2, which is item 0.

The fallback has to be chosen per list. Item 0 would be wrong for play balance, since it stands for 200 percent, so the usual value there is 0 percent and its item is found at position 6. That same usual value now opens the balance pop-up, which removes the bare 6. The bonus and time limit lists have 0 as their usual value and keep opening on their first item.

For the players I use a table with one row per button: human players, connection type, caption, picture and command. The radio group answers with an index, so every button must still be created even when the single-player one is not offered. The present loop does this by hiding the first button, and I keep that, with a comment saying why the order of the buttons matters.

The spacing formulas are one formula in disguise. `(w - 336) / 7` is four buttons of 84 pixels with three extra gaps, and `(w - 252) / 6` is the same for three buttons. Counting the offered rows gives both: at a width of 600 the gap is 37 with four buttons and 58 with three, as it is now. The first offered button is the selected one, which matches the present choice between `buttons[0]` and `buttons[1]`.

Taking the answer needs one care. When `humanPlayers_` is already 2, only the connection is being asked, so the row must not overwrite the number of players. For indexes 1 to 3 the row gives connections 0, 1 and 2, the same as both present formulas. If the group answered -1 for such a game, today's `i - 1` would set the connection type to -2; the new lookup falls back to two players at one machine, which is connection 0. A fresh game with that answer already ends up there.

The helpers live in the unnamed namespace and take the widgets they need, so the class keeps its interface. `MakeOptionRow` covers the caption and pop-up pairs: a caption width of 80 starts 90 pixels left of the middle and a width of 160 starts 170 left, so both follow from one margin of 10. The members that the accessors return, such as `fogPopup_` and `balancePopup_`, are assigned at the same points as before.

Tests should pin the round trip through the public accessors. Each fog option value from 0 to 2 should open the matching item and come back unchanged, the balance pop-up should open on item 6, and item 5 of the time limit should store 7 minutes, which is 420000 milliseconds. For the players, every button should give its pair of player count and connection type, both for a fresh game and for one that already has two players. An option 10 value of 3 should open the fog pop-up on item 0.

@@ -37,27 +37,92 @@
 
 namespace {
 
-constexpr int32_t kBalancePercent[13] = {200, 150, 100, 75, 50, 25, 0, -25, -50, -75, -100, -150, -200};
-constexpr int32_t kTimeLimitMinutes[10] = {0, 1, 2, 3, 5, 7, 10, 15, 20, 30};
-
-// A pop-up of the texts with the given ids (up to 13).
-GPopup* MakePopup(GView* parent, int32_t x, int32_t y, const uint16_t* ids, int32_t count, int32_t current) {
-  GString255 texts[13];
-  const GString* pointers[13] = {};
-  for (int32_t i = 0; i < count && i < 13; ++i) {
-    texts[i].LoadResource(ids[i]);
+// The most items a pop-up of the set-up screens has.
+constexpr size_t kMaxChoiceItems = 13;
+
+// One choice of the set-up screens that a pop-up offers: the texts of its items and the value
+// each item stands for. The code that shows the pop-up and the code that takes its answer
+// both go by this, so the order of the items is told in one place.
+struct SetupChoice {
+  uint16_t firstTextId;
+  int32_t textIdStep;     // from one item's text id to the next one's
+  const int32_t* values;  // in the order of the items
+  int32_t count;
+  int32_t standardValue;  // one of the values: stands in for anything outside the list
+
+  // The item that stands for the value; the standard value's when none does.
+  int32_t ItemOf(int32_t value) const {
+    int32_t standardItem = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (values[i] == value) return i;
+      if (values[i] == standardValue) standardItem = i;
+    }
+    return standardItem;
+  }
+
+  // The value of the pop-up's current item.
+  int32_t ValueIn(GPopup* popup) const {
+    const int32_t item = popup->GetCurrentItem();
+    return item >= 0 && item < count ? values[item] : standardValue;
+  }
+};
+
+// The choice with one item for each of the values.
+template <size_t N>
+constexpr SetupChoice MakeSetupChoice(uint16_t firstTextId, int32_t textIdStep, const int32_t (&values)[N],
+                                      int32_t standardValue) {
+  static_assert(N <= kMaxChoiceItems, "a pop-up has no room for so many items");
+  return SetupChoice{firstTextId, textIdStep, values, static_cast<int32_t>(N), standardValue};
+}
+
+constexpr int32_t kFogValues[] = {2, 1, 0};        // option 10
+constexpr int32_t kComputerSetupValues[] = {1, 0};  // option 11
+constexpr int32_t kBonusValues[] = {0, 1, 2, 3};
+constexpr int32_t kBalancePercent[] = {200, 150, 100, 75, 50, 25, 0, -25, -50, -75, -100, -150, -200};
+constexpr int32_t kTimeLimitMinutes[] = {0, 1, 2, 3, 5, 7, 10, 15, 20, 30};
+
+constexpr SetupChoice kFogChoice = MakeSetupChoice(243, -1, kFogValues, 2);
+constexpr SetupChoice kComputerSetupChoice = MakeSetupChoice(kStrFreeToPlace, 1, kComputerSetupValues, 1);
+constexpr SetupChoice kBonusChoice = MakeSetupChoice(kStrBonusNone, 1, kBonusValues, 0);
+constexpr SetupChoice kBalanceChoice = MakeSetupChoice(kStrBalanceAllied200, 1, kBalancePercent, 0);
+constexpr SetupChoice kTimeLimitChoice = MakeSetupChoice(kStrTimeLimitNone, 1, kTimeLimitMinutes, 0);
+
+// One radio button of the players screen and what choosing it means.
+struct PlayersChoice {
+  int32_t humanPlayers;
+  int32_t connectionType;
+  uint16_t captionId;
+  int16_t pictureId;
+  int32_t command;  // shows or hides the time limit
+};
+
+// In the order of the buttons: a button's index in its radio group is its row here.
+constexpr int32_t kPlayersChoiceCount = 4;
+constexpr int32_t kTwoAtOneMachine = 1;
+constexpr PlayersChoice kPlayersChoices[kPlayersChoiceCount] = {
+    {1, 0, kStrOnePlayer, 11160, WRApplication::kCommandHideTimeLimit},
+    {2, 0, kStrOnePlayer + 1, 11161, WRApplication::kCommandHideTimeLimit},
+    {2, 1, kStrOnePlayer + 2, 11162, WRApplication::kCommandHideTimeLimit},
+    {2, 2, kStrOnePlayer + 3, 11163, WRApplication::kCommandShowTimeLimit},
+};
+
+// The choice of the button with the index; two players at one machine for any other index.
+const PlayersChoice& PlayersChoiceAt(int32_t index) {
+  const bool known = index >= 0 && index < kPlayersChoiceCount;
+  return kPlayersChoices[known ? index : kTwoAtOneMachine];
+}
+
+// The pop-up of a choice, opened on the item of the given value.
+GPopup* MakeChoicePopup(GView* parent, int32_t x, int32_t y, const SetupChoice& choice, int32_t value) {
+  GString255 texts[kMaxChoiceItems];
+  const GString* pointers[kMaxChoiceItems] = {};
+  for (int32_t i = 0; i < choice.count; ++i) {
+    texts[i].LoadResource(static_cast<uint16_t>(choice.firstTextId + i * choice.textIdStep));
     pointers[i] = &texts[i];
   }
   auto* popup = new GPopup();
-  popup->Init(parent, x, y, count, pointers, current);
+  popup->Init(parent, x, y, choice.count, pointers, choice.ItemOf(value));
   return popup;
-}
-
-// A pop-up of count texts with consecutive ids.
-GPopup* MakeRunPopup(GView* parent, int32_t x, int32_t y, uint16_t firstId, int32_t count, int32_t current) {
-  uint16_t ids[13] = {};
-  for (int32_t i = 0; i < count && i < 13; ++i) ids[i] = static_cast<uint16_t>(firstId + i);
-  return MakePopup(parent, x, y, ids, count, current);
 }
 
 GLabel* MakeLabel(GView* parent, int32_t x, int32_t y, int32_t width, uint16_t id, int32_t alignment) {
@@ -80,6 +145,44 @@
   label->SetShadow(1);
   label->SetShadowColor(0, 0, 0);
   return label;
+}
+
+// A row of the side-and-options screen: the caption ends 10 pixels before the middle, where
+// the choice's pop-up begins.
+GPopup* MakeOptionRow(GView* box, int32_t middle, int32_t y, int32_t captionWidth, uint16_t captionId,
+                      const SetupChoice& choice, int32_t value) {
+  MakeLabel(box, middle - 10 - captionWidth, y, captionWidth, captionId, 2);
+  return MakeChoicePopup(box, middle, y, choice, value);
+}
+
+// The radio buttons of the players screen with their pictures, spread over the width of the
+// screen's picture; the first one offered is selected.
+void MakePlayersButtons(CRadioGroup* group, GPictureView* picture, int32_t y, bool offerOne) {
+  constexpr int32_t kButtonWidth = 84;
+  int32_t offered = 0;
+  for (const PlayersChoice& choice : kPlayersChoices) {
+    if (offerOne || choice.humanPlayers != 1) ++offered;
+  }
+  // One gap between neighbours and two at either end.
+  const int32_t gap = (picture->Width() - offered * kButtonWidth) / (offered + 3);
+  int32_t x = 2 * gap;
+  EditorRadioButton* selected = nullptr;
+  for (const PlayersChoice& choice : kPlayersChoices) {
+    // A button not offered is made all the same, and hidden: the group counts it.
+    auto* button = new EditorRadioButton();
+    button->Setup(group, static_cast<int16_t>(choice.captionId), picture, x, y);
+    button->SetCommand(choice.command);
+    button->SetClickSound(150);
+    if (!offerOne && choice.humanPlayers == 1) {
+      button->SetVisible(0);
+      continue;
+    }
+    if (selected == nullptr) selected = button;
+    auto* face = new ChoicePicture(button);
+    face->Init(picture, x + 3, y - 90, choice.pictureId);
+    x += gap + kButtonWidth;
+  }
+  group->SetSelected(selected);
 }
 
 GView* MakeFullScreenView() {
@@ -198,17 +301,14 @@
   axis->SetClickSound(153);
 
   const int32_t side0Points = inPlay_.GetBattle() != nullptr ? inPlay_.GetBattle()->forcePoints[0] : 0;
-  MakeLabel(box, w / 2 - 90, h - 60, 80, kStrFogOfWar, 2);
-  const uint16_t fogIds[3] = {243, 242, 241};
-  fogPopup_ = MakePopup(box, w / 2, h - 60, fogIds, 3, 2 - GetOption(10));
+  fogPopup_ = MakeOptionRow(box, w / 2, h - 60, 80, kStrFogOfWar, kFogChoice, GetOption(10));
   if (side0Points == 0) {
-    MakeLabel(box, w / 2 - 170, h - 40, 160, kStrComputerSetup, 2);
-    setupPopup_ = MakeRunPopup(box, w / 2, h - 40, kStrFreeToPlace, 2, 1 - GetOption(11));
+    setupPopup_ = MakeOptionRow(box, w / 2, h - 40, 160, kStrComputerSetup, kComputerSetupChoice, GetOption(11));
   } else {
     SetOption(11, 1);
   }
-  MakeLabel(box, w / 2 - 170, h - 20, 160, kStrExperienceBonus, 2);
-  bonusPopup_ = MakeRunPopup(box, w / 2, h - 20, kStrBonusNone, 4, 0);
+  bonusPopup_ =
+      MakeOptionRow(box, w / 2, h - 20, 160, kStrExperienceBonus, kBonusChoice, kBonusChoice.standardValue);
   const bool firstBattle = inPlay_.GetCampaign() == nullptr || inPlay_.GetCampaign()->currentTurn == 1;
   // A battle that has its play balance (a saved game of it, a quick battle) is not offered another.
   const bool balanceOpen = playBalanceSet_ == 0 && inPlay_.GetBattle() != nullptr && inPlay_.GetBattle()->forceEnlargement == 0 &&
@@ -216,25 +316,26 @@
   if (balanceOpen && firstBattle && inPlay_.GetBattle()->IsSetupPhase() && side0Points == 0) {
     // The rows below the side buttons fill the picture to its frame, so the play balance row
     // stands in the free band between the title banner and the side buttons.
-    MakeLabel(box, w / 2 - 170, h - 190, 160, kStrPlayBalance, 2);
-    balancePopup_ = MakeRunPopup(box, w / 2, h - 190, kStrBalanceAllied200, 13, 6);
+    balancePopup_ =
+        MakeOptionRow(box, w / 2, h - 190, 160, kStrPlayBalance, kBalanceChoice, kBalanceChoice.standardValue);
   }
 }
 
 void WRApplication::ShowPlayersScreen() {
   if (inPlay_.GetBattle() == nullptr) FatalError(__LINE__, "WRApplication");
   if (fogPopup_ != nullptr) {
-    SetFogOfWarOption(static_cast<int8_t>(2 - fogPopup_->GetCurrentItem()));
-    if (setupPopup_ != nullptr) SetOption(11, static_cast<int8_t>(1 - setupPopup_->GetCurrentItem()));
+    SetFogOfWarOption(static_cast<int8_t>(kFogChoice.ValueIn(fogPopup_)));
+    if (setupPopup_ != nullptr) SetOption(11, static_cast<int8_t>(kComputerSetupChoice.ValueIn(setupPopup_)));
     fogPopup_ = nullptr;
     if (bonusPopup_ != nullptr) {
-      inPlay_.GetBattle()->computerBonus = bonusPopup_->GetCurrentItem();
-      if (inPlay_.GetCampaign() != nullptr) inPlay_.GetCampaign()->computerBonus = bonusPopup_->GetCurrentItem();
+      const int32_t bonus = kBonusChoice.ValueIn(bonusPopup_);
+      inPlay_.GetBattle()->computerBonus = bonus;
+      if (inPlay_.GetCampaign() != nullptr) inPlay_.GetCampaign()->computerBonus = bonus;
     }
     if (balancePopup_ != nullptr) {
       // The favoured side's force grows now, before anybody sets up; its units are stored
       // with the battle from here on.
-      inPlay_.GetBattle()->EnlargeForce(kBalancePercent[balancePopup_->GetCurrentItem() % 13]);
+      inPlay_.GetBattle()->EnlargeForce(kBalanceChoice.ValueIn(balancePopup_));
       playBalanceSet_ = 1;
     }
   }
@@ -271,46 +372,24 @@
   delete playersGroup_;
   playersGroup_ = new CRadioGroup();
   playersGroup_->Init();
-  const int32_t gap = offerOne ? (w - 336) / 7 : (w - 252) / 6;
-  const int32_t commands[4] = {kCommandHideTimeLimit, kCommandHideTimeLimit, kCommandHideTimeLimit,
-                               kCommandShowTimeLimit};
-  EditorRadioButton* buttons[4] = {};
-  int32_t x = 2 * gap;
-  for (int32_t i = 0; i < 4; ++i) {
-    auto* button = new EditorRadioButton();
-    button->Setup(playersGroup_, static_cast<int16_t>(kStrOnePlayer + i), picture, x, y);
-    button->SetCommand(commands[i]);
-    button->SetClickSound(150);
-    buttons[i] = button;
-    if (i == 0 && !offerOne) {
-      button->SetVisible(0);
-      continue;
-    }
-    auto* face = new ChoicePicture(button);
-    face->Init(picture, x + 3, y - 90, static_cast<int16_t>(11160 + i));
-    x += gap + 84;
-  }
-  playersGroup_->SetSelected(offerOne ? buttons[0] : buttons[1]);
+  MakePlayersButtons(playersGroup_, picture, y, offerOne);
   auto* go = new GStripButton();
   go->IStripButton(picture, -1, y + 60, kCommandPlayersChosen, 11101, 0);
   go->MakeDefault();
   go->SetClickSound(152);
-  timePopup_ = MakeRunPopup(picture, w - 140, y + 40, kStrTimeLimitNone, 10, 0);
+  timePopup_ = MakeChoicePopup(picture, w - 140, y + 40, kTimeLimitChoice, kTimeLimitChoice.standardValue);
   timePopup_->SetVisible(0);
 }
 
 bool WRApplication::SetPlayersAndConnection() {
   if (playersGroup_ != nullptr) {
-    const int32_t i = playersGroup_->GetSelectedIndex();
-    if (humanPlayers_ == 2) {
-      connectionType_ = i - 1;
-    } else {
-      humanPlayers_ = i == 0 ? 1 : 2;
-      connectionType_ = i <= 1 ? 0 : i - 1;
-    }
+    const PlayersChoice& choice = PlayersChoiceAt(playersGroup_->GetSelectedIndex());
+    // A game already known to be for two players keeps them: only the connection was asked.
+    if (humanPlayers_ != 2) humanPlayers_ = choice.humanPlayers;
+    connectionType_ = choice.connectionType;
   }
   if (timePopup_ != nullptr && timePopup_->IsVisible()) {
-    fileSettings_.timeLimitMs = kTimeLimitMinutes[timePopup_->GetCurrentItem() % 10] * 60000;
+    fileSettings_.timeLimitMs = kTimeLimitChoice.ValueIn(timePopup_) * 60000;
   }
   timePopup_ = nullptr;
   SafeDelete(currentScreen_);
